The end-to-end test of the uploaded-archive road runs two cases: a dim native profile without an HDR10 archive, and a bright one with it. A fault that ties the generic native HDR profile to the HDR10 archive would pass both, so the two missing combinations are wanted. The test should also check that the whole set is in the colour directory before a profile is removed, and again at the end, together with the HDR10 profile where there is one. When the journal check fails, the state of Windows and the native HDR profile should still be reported.

The test is driven by RoadCase, and two of its fields matter here. nativeLuminance decides whether the generic native HDR profile is expected, which the generic flag records, and hdr10Archive decides whether the server holds an HDR10 archive. The present values are "549.9", true, false and "550", false, true. Both inputs therefore change together between the two cases, and no case changes one of them alone.

That leaves a real gap. Suppose the restoration put the generic profile in place whenever the HDR10 archive was absent, and ignored the white luminance. The first case would still get the generic profile and the second would still keep the native one, so both would pass. The same holds for an HDR10 step that puts the native profile back over the generic one, because the only case with an HDR10 archive expects the native one anyway.

The other two combinations close this gap. With "550" and no HDR10 archive, the expected profile is the native one, so a rule based on the missing archive fails. With "549.9" and an HDR10 archive, the expected profile is the generic one, so an HDR10 step that undoes the replacement fails. The expectations themselves need no new logic, since the final comparison already reads c.generic and the choice of the advanced-colour default already reads c.hdr10Archive.

I keep the luminances at 549.9 and 550 rather than choosing values further apart. ProfileCorrection declares GenericNativeHdrThreshold as 550.0 and says that a profile below it is replaced, so these are the values on either side of the comparison. A value such as 300 would tell me less about the bound.

I considered building the cases with testing::Combine from one list of luminances and one of archives. It would produce the same four cases, but the two existing case names would change, and the generic flag would have to move into a separate parameter type. Four RoadCase rows are easier to read, and a filter on the present names keeps working.

The second weakness concerns the cause of the question about missing profiles. After the installing program ends, the present lines check its requests to the server and read the native HDR profile from the colour directory, but they do not check the other profiles there. If one of those had not been installed, the tray program would probably ask its question because of that one, and the removal made by the test would not be what caused it. Requiring the complete set before the removal makes the precondition explicit.

The same check is useful at the end. The journal shows which profiles were installed, but a journal entry is a report of an action, while a file in the colour directory is the result. For the SDR cases I expect the names in Set to be present. For the HDR10 cases I expect Hdr10 as well. If DCIP3 were absent at the end, the comparison would show a list with that one name against an empty list, which tells the reader directly what is wrong.

I do not assert that the removed file is absent right after the uninstall call. Whether that call deletes the file or only removes its registration depends on the uninstalling program, and I would have to check that first. The question box, which the journal check requires, already shows that the tray program regards the profile as missing.

The third point is the shape of the test. It is a single body in which the check on the number of message boxes is a fatal assertion. When that assertion fails, the colour defaults and the native HDR profile are not examined, although the road has finished and both could be read. With twice as many cases, it is worth having each failure say as much as it can.

I therefore divide the body into fixture methods. SetUp prepares the machine, the archives, the server and the desktop. InstallPanelSet and RestoreWithTrayProgram take the two parts of the road. Three checking methods then look at the journal, the state of Windows and the native HDR profile. A fatal assertion returns only from the function that contains it, so the test body wraps the two road steps in ASSERT_NO_FATAL_FAILURE, because nothing after a failed step is meaningful. The three checking methods are called plainly, so that each of them runs even when an earlier one fails.

Lifetimes need care when locals become members. Today the desktop is created after the server, and the server after the temporary directory and the machine, so destruction happens in the opposite order. I declare the members in that same order. The server needs the finished list of archives and the desktop comes after it, so both are std::optional and are filled in SetUp. The tray program itself stays local to RestoreWithTrayProgram and has ended before any checking method runs, as it has now.

The machine has to exist before anything writes to its description, and it needs a FactorySet with nothing installed and without panel values. A small function returns that set, and the fixture's constructor passes it to TrayMachine. The path of the colour directory is still computed after the installing program has ended, so that moment does not change.

The journal up to the road's end must be read before the program is told to quit, so RestoreWithTrayProgram hands it back through a reference parameter. A return value is not possible there, because gtest's fatal assertions need a function that returns void. The journal check receives the list under the name events, which lets its expressions stay as they are.

Taking the case with 549.9 and an HDR10 archive as an example: today no row has these values, so nothing is run for them. With the new row, the road must contain the native HDR default, the installation of the HDR10 profile, the HDR10 default and the default profile applied again. After that, the colour directory must hold the set and the HDR10 profile, and the native HDR file must have the primaries and white of the generic profile. For 550 without the archive, the advanced-colour default stays the native HDR profile, and its primaries and white must equal those in the panel's archive. These two cases add two more complete runs of both programs, which I accept because only a complete run shows the two decisions together.

@@ -5,13 +5,16 @@
 // comes back from the archive Quillon uploaded (the server holds no other SDR archive for this
 // computer). The road ends with the set's default profile applied and marked in the tray menu, and
 // the native HDR profile (the generic one in place of a dim one) or the HDR10 profile as the
-// advanced-colour default. Asserted on the journal's order.
+// advanced-colour default. A dim and a bright native profile each take the road with and without the
+// panel's HDR10 archive on the server. Asserted on the journal's order and on the profiles that the
+// colour directory holds.
 #include "ProfileData/ProfileCorrection.h"
 #include "WindowsStandIn/Machine.h"
 #include "tests/fixtures/PeerArchives.h"
 #include "tests/fixtures/ProfileServer.h"
 #include "tests/fixtures/TrayMachine.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +22,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -90,6 +95,18 @@
     return checked;
 }
 
+// Those of `profiles` that the colour directory does not hold.
+QStringList Missing(const QString& colourDirectory, const QStringList& profiles)
+{
+    QStringList missing;
+    for (const QString& profile : profiles) {
+        if (!QFile::exists(colourDirectory + "/" + profile)) {
+            missing << profile;
+        }
+    }
+    return missing;
+}
+
 // The server's lookups and uploads as "phase sn", in order.
 QStringList Requests(const ProfileServer& server)
 {
@@ -120,19 +137,48 @@
     *stream << c.name;
 }
 
-class UploadedArchiveRestoration : public testing::TestWithParam<RoadCase> {};
-
-TEST_P(UploadedArchiveRestoration, EndsWithTheDefaultProfileAppliedAndMarked)
-{
-    const RoadCase& c = GetParam();
+// What the machine holds of a factory set before the new panel's one is installed: nothing.
+FactorySet NoFactorySet()
+{
     FactorySet nothing;
     nothing.notInstalled = nothing.profiles;
     nothing.panelValues = false;
-    TrayMachine machine(nothing);
+    return nothing;
+}
+
+// The road in steps, taken in the order declared here.
+class UploadedArchiveRestoration : public testing::TestWithParam<RoadCase> {
+protected:
+    UploadedArchiveRestoration() : machine(NoFactorySet()) {}
+
+    void SetUp() override;
+    void InstallPanelSet();
+    // `journal` receives the events up to the road's end.
+    void RestoreWithTrayProgram(QStringList& journal);
+    // What the road leaves behind; each check runs whatever the others find.
+    void ExpectRoad(const QStringList& events) const;
+    void ExpectWindowsState() const;
+    void ExpectNativeHdrProfile() const;
+
+    TrayMachine machine;
+    QTemporaryDir files;
+    // Made by SetUp, the server once its archives are; the desktop ends before the server.
+    std::optional<ProfileServer> server;
+    std::optional<TrayDesktop> desktop;
+    // The name under which the server keeps this computer's archives.
+    QString identity;
+    // Set by InstallPanelSet: the colour directory, and the native HDR profile it held then.
+    QString colourDirectory;
+    QList<QList<double>> installedNativeHdr;
+};
+
+// The computer, the archives the server holds for it, and the desktop.
+void UploadedArchiveRestoration::SetUp()
+{
+    const RoadCase& c = GetParam();
     const QString model = c.hdr10Archive ? QStringLiteral("21KV0099US") : QStringLiteral("21KV0012US");
     WinSim::SetDescriptionValue(QStringLiteral("bios.model"), model);
-    const QString identity = "1S" + model + "PF4KVQ7T";
-    QTemporaryDir files;
+    identity = "1S" + model + "PF4KVQ7T";
     const QString panel =
         MakeArchive(files.filePath("panel.zip"), {"--profiles", "sRGB,AdobeRGB,REC709,DCIP3,Default,Native", "--hdr",
                                                   "--luminance", "Native=" + c.nativeLuminance});
@@ -142,21 +188,25 @@
                  << identity + "_HDR=" +
                         MakeArchive(files.filePath("hdr10.zip"), {"--profiles", "Korvel_HDR10", "--hdr10"});
     }
-    ProfileServer server(archives);
-    ASSERT_TRUE(server.Started());
-    server.ConfigureMachine();
-    const TrayDesktop desktop;
-    ASSERT_TRUE(desktop.Ready());
-
-    // Quillon, its own waits (its guard over the update among them) as long as the load needs: the
-    // serial, the update, the question about the per-user list and the outcome answered, the end.
+    server.emplace(archives);
+    ASSERT_TRUE(server->Started());
+    server->ConfigureMachine();
+    desktop.emplace();
+    ASSERT_TRUE(desktop->Ready());
+}
+
+// The installing program, its own waits (its guard over the update among them) as long as the load
+// needs: the serial, the update, the question about the per-user list and the outcome answered, the
+// end.
+void UploadedArchiveRestoration::InstallPanelSet()
+{
     ScaleProgramWaitsWithLoad();
     machine.MarkJournal();
     for (int box = 0; box < 2; ++box) {
         ASSERT_EQ(User({"answer", "--program", "Quillon", "OK"}).exitCode, 0);
     }
     {
-        TrayProgram quillon(desktop, machine, {}, QStringLiteral("Quillon"));
+        TrayProgram quillon(*desktop, machine, {}, QStringLiteral("Quillon"));
         for (const QStringList& step : {QStringList{"type", "lineEditPanelID", Serial.toLower()},
                                         QStringList{"click", "pushButtonUpdateProfiles"},
                                         QStringList{"click", "pushButtonCancel"}}) {
@@ -167,15 +217,21 @@
     }
     ASSERT_TRUE(machine.Events("message-box").last().contains("Profile archive updated successfully!"))
         << machine.Events("message-box").join('\n');
-    ASSERT_EQ(Requests(server), (QStringList{"lookup " + Serial, "upload " + identity}));
-    const QString colourDirectory = WinSim::MapWindowsPath("C:/Windows/System32/spool/drivers/color");
-    const QList<QList<double>> quillonsNativeHdr = TransiccPrimariesAndWhite(colourDirectory + "/" + NativeHdr);
-
-    // The tray program, its own waits shortened (the out-of-box detector's late report is lost): the
-    // user removes a profile of the set, picks another one and answers Yes.
+    ASSERT_EQ(Requests(*server), (QStringList{"lookup " + Serial, "upload " + identity}));
+    colourDirectory = WinSim::MapWindowsPath("C:/Windows/System32/spool/drivers/color");
+    // The set is complete, so the profile removed next is the one the user's pick finds missing.
+    ASSERT_EQ(Missing(colourDirectory, Set), QStringList());
+    installedNativeHdr = TransiccPrimariesAndWhite(colourDirectory + "/" + NativeHdr);
+}
+
+// The tray program, its own waits shortened (the out-of-box detector's late report is lost): the
+// user removes a profile of the set, picks another one and answers Yes.
+void UploadedArchiveRestoration::RestoreWithTrayProgram(QStringList& journal)
+{
+    const RoadCase& c = GetParam();
     WinSim::SetDescriptionValue(QStringLiteral("time.waitScale"), 0);
     machine.MarkJournal();
-    TrayProgram program(desktop, machine);
+    TrayProgram program(*desktop, machine);
     ASSERT_FALSE(program.WaitForTrayMenu().isEmpty()) << program.ErrorOutput();
     const ProcessResult removed =
         RunWinsim({"run", "--elevated", "--", BinaryPath("Tessaly"), "--uninstall-profile", Removed});
@@ -194,9 +250,14 @@
     })) << Journal(machine).join('\n').right(4000).toStdString()
         << machine.MainLog().right(3000).toStdString();
     // The journal up to the road's end, before the program ends.
-    const QStringList events = Journal(machine);
+    journal = Journal(machine);
     ASSERT_EQ(User({"trigger", "--program", "KorvelTintwise", "Quit"}).exitCode, 0);
     EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
+}
+
+void UploadedArchiveRestoration::ExpectRoad(const QStringList& events) const
+{
+    const RoadCase& c = GetParam();
 
     // In the journal's order: the question answered, Windows' sRGB profile, the restored set
     // installed, its default applied, then marked, then the native HDR profile as the advanced-colour
@@ -222,7 +283,14 @@
               road.mid(1).filter(QRegularExpression("^colour-(display-)?default ")));
     EXPECT_EQ(CheckedEntries(events), QSet<QString>{"Default"});
     // The restoration asked for this computer's archive, the one Quillon uploaded, then for its HDR10 one.
-    EXPECT_EQ(Requests(server).mid(2), (QStringList{"lookup " + identity, "lookup " + identity + "_HDR"}));
+    EXPECT_EQ(Requests(*server).mid(2), (QStringList{"lookup " + identity, "lookup " + identity + "_HDR"}));
+}
+
+void UploadedArchiveRestoration::ExpectWindowsState() const
+{
+    const RoadCase& c = GetParam();
+    // The removed profile is back beside the rest of the set, with the HDR10 profile where there is one.
+    EXPECT_EQ(Missing(colourDirectory, c.hdr10Archive ? Set + QStringList{Hdr10} : Set), QStringList());
 
     // What `winsim colour` shows Windows holding.
     const QJsonObject colour = ColourState();
@@ -231,6 +299,11 @@
     EXPECT_EQ(colour["displayAssociations"]["currentUser"]["0:58123:0"]["defaults"]["EXTENDED_DISPLAY_COLOR_MODE"]
                   .toString(),
               c.hdr10Archive ? Hdr10 : NativeHdr);
+}
+
+void UploadedArchiveRestoration::ExpectNativeHdrProfile() const
+{
+    const RoadCase& c = GetParam();
 
     // Quillon's native HDR profile is a copy of the native one; the restoration puts the generic
     // profile in place of a dim one and keeps one of 550 cd/m².
@@ -239,14 +312,28 @@
     Shell(files.path(), "unzip -q panel.zip " + Prefix + "Native.icm");
     const QList<QList<double>> native = TransiccPrimariesAndWhite(files.filePath(Prefix + "Native.icm"));
     ASSERT_NE(native, TransiccPrimariesAndWhite(generic));
-    EXPECT_EQ(quillonsNativeHdr, native);
+    EXPECT_EQ(installedNativeHdr, native);
     EXPECT_EQ(TransiccPrimariesAndWhite(colourDirectory + "/" + NativeHdr),
               c.generic ? TransiccPrimariesAndWhite(generic) : native);
 }
 
+TEST_P(UploadedArchiveRestoration, EndsWithTheDefaultProfileAppliedAndMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPanelSet());
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(RestoreWithTrayProgram(events));
+    ExpectRoad(events);
+    ExpectWindowsState();
+    ExpectNativeHdrProfile();
+}
+
+// Both sides of the luminance bound, each without and with the HDR10 archive: neither decides for the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Roads, UploadedArchiveRestoration,
     testing::Values(RoadCase{"SdrRoadReplacesTheDimNativeHdrProfile", "549.9", true, false},
+                    RoadCase{"SdrRoadKeepsNativeHdrAt550", "550", false, false},
+                    RoadCase{"Hdr10ArchiveAfterTheSdrRoadReplacesTheDimNativeHdrProfile", "549.9", true, true},
                     RoadCase{"Hdr10ArchiveAfterTheSdrRoadKeepsNativeHdrAt550", "550", false, true}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
